Tool-bar pictures exist at only one resolution, 32×32 pixels. An icon request above that size, such as a 24-pixel tool bar on a display with a scale factor of 2, gets a picture with too few pixels, which looks blurred or too small. The icons should also carry sharp pictures at 48, 64 and 96 pixels, with the same shapes and proportions, so that larger requests get a correspondingly larger picture, up to 96 pixels. Requests of 32 pixels or less should look as they do now, and an unknown kind should still give an empty icon.

`ToolIcon` creates one `QPixmap` of `kSize` by `kSize`, which is 32×32, paints the requested picture on it and returns `QIcon(pm)`. The comment beside `kSize` says that the picture is drawn large and scaled down by the tool bar as needed. That holds as long as the tool bar asks for 32 device pixels or fewer. It stops holding on a high-density display, where a modest logical size becomes a larger number of device pixels.

The cause is how `QIcon` treats its pixmaps. It scales a pixmap down to fit a request, but it does not scale one up. For `pixmap(QSize(64, 64))` the present icon returns a 32×32 pixmap, because it has nothing larger. A 24-pixel tool bar at a scale factor of 2 needs 48 device pixels, so it also gets only 32, and the result is either stretched or drawn too small. The main window puts `ToolIcon(def.icon)` straight into a `QAction`, so the icon itself has to carry enough pixels.

The comment above `kSize` warns that a different size would need every coordinate rescaled. I do not need to touch the coordinates, because `QPainter::scale` does the same job for all of them. If the painter is scaled by the pixmap width divided by `kSize`, the 32-unit square fills a pixmap of any width. Pen widths scale too, since the pens have explicit non-zero widths and are not cosmetic. The 1.4 pen in `Lines`, for example, becomes 2.8 pixels wide in a 64-pixel pixmap, so the proportions stay the same.

I therefore separate choosing and drawing the picture from creating the pixmaps. The chain of comparisons on `kind` moves into `DrawTool`, which takes a painter and reports whether a branch matched. `ToolIcon` then goes through `kPixelSizes`, prepares a cleared pixmap and a scaled painter for each entry, calls `DrawTool` and adds the finished pixmap to one icon. Each size gets a new painter, so no pen or brush left over from one size can affect the next.

One alternative is to raise `kSize` to 96 and scale the painter once. That is shorter, but every small tool bar would then show a 96-pixel picture reduced to its size, and the look at ordinary sizes would change. A custom `QIconEngine` could paint at any size exactly, but it needs a class with its own clone and paint methods, which is a lot of machinery for a handful of small pictures. Several pixmaps in one `QIcon` is the ordinary use of that class.

The sizes are 32, 48, 64 and 96, which are 1, 1.5, 2 and 3 times `kSize`. `QIcon` picks the smallest pixmap that covers the request. A request for 24×24 therefore still comes from the 32-pixel pixmap, whose painter has a scale of 1, and it looks as it does today. I leave out 16 and 24 on purpose, because drawing those directly would change how small icons look. A request for 40×40, which gives 32×32 now, will come from the 48-pixel pixmap reduced to 40×40.

The "about" picture is a handy example to follow through. Its last shape is a white rounded rectangle at (14, 14), 4 wide and 11 high. In the 32-pixel pixmap, pixel (16, 20) lies inside it and is white, both now and afterwards. In the 64-pixel pixmap the rectangle covers x from 28 to 36 and y from 28 to 50, so pixel (32, 40) is white. The present icon has no 64-pixel pixmap to look at.

An unknown kind must still give an empty icon. `DrawTool` returns false from its last `else`, and `ToolIcon` returns `{}` at once, during the first size, before any pixmap has been added. Each painter is declared after its pixmap, so it is destroyed first on that early return. On the normal path I keep the explicit `p.end()` before the pixmap is handed to the icon, for the same reason as today. Above 96 pixels the icon gives its 96-pixel picture, so there is still an upper limit, but it is three times the present one.

Some comments must follow the change. The offsets in `Lines` and `Arrow` are described in px, which will be true only of the 32-pixel pixmap, so they become units of the square. The opening comment and the one at `kSize` also need new wording. The cost is small: the four pixmaps hold 16,640 pixels together, against 1,024 now, and they are painted when the icon is built.

A test should check that `pixmap(QSize(64, 64))` on a known kind is 64×64 at a device pixel ratio of 1, and that a request for 128×128 gives 96×96. It should also check that the white pixel of "about" sits at (16, 20) and (32, 40) in the 32- and 64-pixel pictures, which proves that the painter is scaled and the drawing does not just sit in a corner. Finally, an unknown kind should give an icon whose `isNull()` is true.

@@ -1,6 +1,8 @@
 /*
- * Draws each tool-bar picture with QPainter, at call time, onto a transparent 32×32 pixmap and
- * wraps the pixmap in a QIcon. ToolIcon chooses the drawing by comparing the kind string. Small
+ * Draws each tool-bar picture with QPainter, at call time, onto transparent square pixmaps of
+ * several sizes and collects the pixmaps in one QIcon. The drawing code always works in a 32×32
+ * square of units, and ToolIcon scales the painter so that this square fills each pixmap.
+ * DrawTool chooses the drawing by comparing the kind string. Small
  * helpers draw the shared parts: a page with a folded corner, text lines on a page, a hand-held
  * radio, and an arrow with a filled head. Each helper sets its own pen and brush and leaves them
  * set, so any code that draws after a helper sets its own again. A kind that matches no branch
@@ -18,9 +20,14 @@
 
 namespace {
 
-// The fixed coordinates in ToolIcon assume this 32-pixel square, so a different size would need
-// every coordinate rescaled.
-constexpr int kSize = 32;  // drawn large, scaled down by the tool bar as needed
+// The fixed coordinates in DrawTool assume a square of this many units. One unit is one pixel in
+// the smallest pixmap; for the larger ones the painter is scaled, not the coordinates.
+constexpr int kSize = 32;
+
+// The widths in pixels of the pixmaps in each icon: 32, 48, 64 and 96. QIcon scales a pixmap down
+// to the requested size but never up, so the larger ones serve high-density displays. Requests
+// below kSize are scaled down from the first.
+constexpr int kPixelSizes[] = {kSize, kSize * 3 / 2, kSize * 2, kSize * 3};
 
 const QColor kInk(48, 56, 70);
 const QColor kPaper(252, 252, 248);
@@ -51,7 +58,7 @@
 void Lines(QPainter& p, const QRectF& r, int count) {
   p.setPen(QPen(kInk.lighter(160), 1.4));
   for (int i = 0; i < count; ++i) {
-    // Lines start at 40% of the height and step 15% apart, inset 4 px on each side. With count 3
+    // Lines start at 40% of the height and step 15% apart, inset 4 units on each side. With count 3
     // they fall at 40%, 55% and 70%; with count 5 the last one sits on the bottom edge.
     const qreal y = r.top() + r.height() * (0.4 + 0.15 * i);
     p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
@@ -84,23 +91,17 @@
   const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
   const QPointF n(-d.y(), d.x());
   QPolygonF head;
-  // The tip lies 2 px past `to`. The base corners lie 6 px back along d and 5 px to each side
-  // along the normal n.
+  // The tip lies 2 units past `to`. The base corners lie 6 units back along d and 5 units to
+  // each side along the normal n.
   head << to + d * 2 << to - d * 6 + n * 5 << to - d * 6 - n * 5;
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawPolygon(head);
 }
 
-}  // namespace
-
-QIcon ToolIcon(const QString& kind) {
-  QPixmap pm(kSize, kSize);
-  // A new QPixmap's pixels are undefined, so it is cleared to transparent and only the drawn
-  // shapes show on the tool bar.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture for kind in the square of kSize units. Returns false, with nothing drawn, if
+// the kind matches no branch.
+bool DrawTool(QPainter& p, const QString& kind) {
   if (kind == "new") {
     Page(p, QRectF(7, 3, 18, 26));
     p.setPen(QPen(kAmber, 2.2));
@@ -180,12 +181,32 @@
     p.drawEllipse(QPointF(16, 9.5), 2.2, 2.2);
     p.drawRoundedRect(QRectF(14, 14, 4, 11), 1.5, 1.5);
   } else {
-    // No icon is built. The painter ends when it goes out of scope.
-    return {};
+    return false;
   }
-  // Painting has to be ended before the pixmap becomes the icon's source.
-  p.end();
-  return QIcon(pm);
+  return true;
+}
+
+}  // namespace
+
+QIcon ToolIcon(const QString& kind) {
+  QIcon icon;
+  for (const int size : kPixelSizes) {
+    QPixmap pm(size, size);
+    // A new QPixmap's pixels are undefined, so it is cleared to transparent and only the drawn
+    // shapes show on the tool bar.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths grow with the coordinates, so the proportions are the same at every size.
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
+    // An unknown kind fails at the first size, before the icon holds any pixmap.
+    if (!DrawTool(p, kind)) return {};
+    // Painting has to be ended before the pixmap becomes one of the icon's sources.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 }  // namespace tr716
